The weak pointer tests say that ASan catches a slot that is never freed, but the slot goes back to a pool that keeps its memory, so such a leak most likely passes unnoticed in any build. The lifetime, sharing, reassignment and copied-object tests look at pointers and hold counts, never at whether the slot really returned. Copying a weak pointer, from a living or a dead one, is not tested at all. Make these tests fail in ordinary builds when a slot is leaked or freed early, and cover copied weak pointers.

The tests for weak pointers have two jobs: a dead object must read as null, and its slot must be freed by whichever holder lets go last. The first job is well covered. The second is mostly left to a comment, which says that under ASan the lifetime test catches a slot freed too early or never. In the "object dies, then weak pointer" step, the present lines check that get() is null and then call weak.reset(). Nothing after that call looks at the slot.

That comment promises more than ASan can give. Slots come from the "WeakPointerSlot" pool, and SizeClassPool keeps a released block in its chunk or in a thread cache. A block that is never released also sits inside a chunk that the pool still points to, so the leak checker most likely has nothing to report. The early free is only half covered: MarkFree poisons the bytes past the first eight. With 64-bit pointers a stale read of mCount is therefore caught, while a stale read of mpObject is not.

The pool itself can answer the question. UsedBytes counts elements handed out and not given back, and it treats blocks parked in thread caches as free. Dividing it by GetElementSize gives the number of slots in use, with or without a sanitizer. With 64-bit pointers a slot is 16 bytes, so one leaked slot shows as a difference of 16 bytes, or a count of one.

I want that number in each lifetime-related test without repeating the pool lookup. A small helper, SlotsInUse, reads the count, and a scope object, SlotBalance, remembers it at the start and compares it again in its destructor. Locals are destroyed in reverse order of declaration, so a SlotBalance declared first is checked after the cameras and weak pointers of its scope are gone. EXPECT_EQ is not fatal, so it is safe to use in a destructor. Taken() gives the difference in the middle of a test, where the destructor cannot look.

A gtest fixture with SetUp and TearDown is the obvious alternative. TEST_F needs a class named after the suite, though, and WeakPtr is already the name of the template, so the suite would have to be renamed. A fixture also checks once per test, while the lifetime test runs two steps in one loop and I want each step balanced by itself. Measuring relative to a starting count matters as well, because other tests in the same process may leave slots in use.

The reassignment test shows the gain most clearly. It points weak at first, destroys first, and then assigns &second. Today its only check is that get() returns &second. Suppose Assign forgot to free the dead slot: get() would still return &second and the test would pass. With the balance, Taken() is 1 after first dies, because weak still holds the dead slot. It must be 1 again after the assignment, because the dead slot went back and second got one of its own. The faulty version would give 2 there, and the destructor would find one slot too many at the end.

For the lifetime steps I check both the middle and the end. When the object dies first, Taken() must still be 1 before the weak pointer goes, and 0 afterwards. When the weak pointer goes first, the slot stays with the living camera, so Taken() is 1. It remains 1 when later is created, which shows that the kept slot is reused and not replaced by a second one. Both branches then meet in one check for 0 that prints s.what, so a failure names its step.

The simple null test gets the same treatment. After the camera is gone, the weak pointer still holds one slot. Clear must then leave GetSlot() null and return the slot. The null follows from the class as it stands: the WeakPointer destructor calls Assign(nullptr) as well, so a slot pointer left behind by Clear would be let go twice.

Copying a weak pointer is the larger gap. WeakPtr has no copy operations of its own, so its copies go through those of WeakPointer, which call Assign with the other side's object. For a living object, the copy must share the slot and raise mCount to 2. When the first weak pointer goes, mCount must drop to 1, and the copy must still see the object die. Had the copy constructor merely copied the slot pointer, mCount would read 1 where the test expects 2.

Copying from a weak pointer whose object is dead is the less obvious case. GetObject() returns null there, so the copy is simply empty and does not join the dead slot. I cover the constructor and the assignment. For the assignment, the target first refers to a living camera, so the test also shows that the living camera's slot falls to a count of 0 and stays with it. Two slots are in use throughout, one held by dead and one kept by living, and both must be back at the end.

The copied-object test now checks only that the copy has no slot and that the original's weak pointer still works. The natural next question is what happens when someone points at the copy. Its weak pointer must return &copy, and Taken() must be 2, one slot per object. The test for an object without weak pointers gets the balance at its start too, so its empty weak pointer and plain Camera are also held to returning whatever they take.

The comment above the lifetime test has to change with this, since the pool's count is now what catches a leak, and ASan is only a further help for an early free. No existing check is dropped or loosened. The helper relies on FindByName finding the pool and on the pool counting one element per slot, which the class comment of WeakPointerSlot supports by naming that pool. It keeps the lookup in a function-local static, as the pool's header advises its callers to do.

@@ -13,7 +13,25 @@
     int mId = 3;
 };
 
+// Slots handed out by their pool and not given back.
+int SlotsInUse() {
+    static SizeClassPool* const pool = SizeClassPool::FindByName("WeakPointerSlot");
+    return pool->UsedBytes() / pool->GetElementSize();
+}
+
+// Declared first in a scope, it goes after the scope's objects and weak pointers and checks that every
+// slot they took is back in the pool.
+class SlotBalance {
+public:
+    ~SlotBalance() { EXPECT_EQ(SlotsInUse(), mBefore) << "after the last holder let go"; }
+    int Taken() const { return SlotsInUse() - mBefore; }
+
+private:
+    const int mBefore = SlotsInUse();
+};
+
 TEST(WeakPtr, YieldsNullOnceTheObjectDies) {
+    SlotBalance slots;
     auto camera = std::make_unique<Camera>();
     WeakPtr<Camera> weak(camera.get());
     ASSERT_EQ(weak.get(), camera.get());
@@ -21,9 +39,15 @@
     camera.reset();
     EXPECT_EQ(weak.get(), nullptr);
     EXPECT_FALSE(weak);
+    // The dead object's slot stays for as long as the weak pointer holds it.
+    EXPECT_EQ(slots.Taken(), 1);
+    weak.Clear();
+    EXPECT_EQ(weak.GetSlot(), nullptr);
+    EXPECT_EQ(slots.Taken(), 0);
 }
 
 TEST(WeakPtr, WeakPointersOfOneObjectShareOneSlot) {
+    SlotBalance slots;
     Camera camera;
     WeakPtr<Camera> a(&camera);
     WeakPtr<Camera> b(&camera);
@@ -32,9 +56,44 @@
     EXPECT_EQ(a.GetSlot()->mCount, 2);
     b.Clear();
     EXPECT_EQ(a.GetSlot()->mCount, 1);
+    EXPECT_EQ(slots.Taken(), 1);
 }
 
-// Under ASan these catch a slot freed too early (use after free) or never (leak of the pool block).
+TEST(WeakPtr, CopiedWeakPointerHoldsTheSlotToo) {
+    SlotBalance slots;
+    auto camera = std::make_unique<Camera>();
+    auto first = std::make_unique<WeakPtr<Camera>>(camera.get());
+    WeakPtr<Camera> copy(*first);
+    EXPECT_EQ(copy.get(), camera.get());
+    ASSERT_NE(copy.GetSlot(), nullptr);
+    EXPECT_EQ(copy.GetSlot(), first->GetSlot());
+    EXPECT_EQ(copy.GetSlot()->mCount, 2);
+    first.reset();
+    EXPECT_EQ(copy.GetSlot()->mCount, 1);
+    camera.reset();
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(slots.Taken(), 1);
+}
+
+// A copy takes the object, not the slot: from a dead weak pointer there is nothing to take.
+TEST(WeakPtr, CopyOfADeadWeakPointerIsEmpty) {
+    SlotBalance slots;
+    Camera living;
+    auto camera = std::make_unique<Camera>();
+    WeakPtr<Camera> dead(camera.get());
+    WeakPtr<Camera> target(&living);
+    camera.reset();
+    WeakPtr<Camera> copy(dead);
+    EXPECT_EQ(copy.GetSlot(), nullptr);
+    target = dead;
+    EXPECT_EQ(target.GetSlot(), nullptr);
+    ASSERT_NE(living.GetWeakPointerSlot(), nullptr);
+    EXPECT_EQ(living.GetWeakPointerSlot()->mCount, 0);
+    EXPECT_EQ(slots.Taken(), 2);
+}
+
+// A slot freed too early or never shows in the pool's count in every build; ASan can also stop at a use
+// of one freed too early.
 TEST(WeakPtr, SlotLifetimeAcrossObjectAndHolders) {
     struct Step {
         const char* what;
@@ -43,35 +102,45 @@
     const Step steps[] = {{"object dies, then weak pointer", true},
                           {"weak pointer lets go, then object", false}};
     for (const Step& s : steps) {
+        SlotBalance slots;
         auto camera = std::make_unique<Camera>();
         auto weak = std::make_unique<WeakPtr<Camera>>(camera.get());
         if (s.objectDiesFirst) {
             camera.reset();
             EXPECT_EQ(weak->get(), nullptr) << s.what;
+            EXPECT_EQ(slots.Taken(), 1) << s.what;
             weak.reset();
         } else {
             weak.reset();
             // The slot stays with the living object for later weak pointers.
             ASSERT_NE(camera->GetWeakPointerSlot(), nullptr) << s.what;
             EXPECT_EQ(camera->GetWeakPointerSlot()->mCount, 0) << s.what;
+            EXPECT_EQ(slots.Taken(), 1) << s.what;
             WeakPtr<Camera> later(camera.get());
             EXPECT_EQ(later.get(), camera.get()) << s.what;
+            EXPECT_EQ(slots.Taken(), 1) << s.what;
             later.Clear();
             camera.reset();
         }
+        EXPECT_EQ(slots.Taken(), 0) << s.what;
     }
 }
 
 TEST(WeakPtr, ReassigningToAnotherObjectFreesTheDeadSlot) {
+    SlotBalance slots;
     auto first = std::make_unique<Camera>();
     Camera second;
     WeakPtr<Camera> weak(first.get());
     first.reset();
+    EXPECT_EQ(slots.Taken(), 1);
     weak = &second;
     EXPECT_EQ(weak.get(), &second);
+    // The dead slot went back; the one in use is the second object's.
+    EXPECT_EQ(slots.Taken(), 1);
 }
 
 TEST(WeakPtr, ObjectWithoutWeakPointersHasNoSlot) {
+    SlotBalance slots;
     Camera camera;
     EXPECT_EQ(camera.GetWeakPointerSlot(), nullptr);
     WeakPtr<Camera> empty;
@@ -81,11 +150,15 @@
 }
 
 TEST(WeakPtr, CopiedObjectHasItsOwnWeakPointers) {
+    SlotBalance slots;
     Camera original;
     WeakPtr<Camera> weak(&original);
     Camera copy(original);
     EXPECT_EQ(copy.GetWeakPointerSlot(), nullptr);
     EXPECT_EQ(weak.get(), &original);
+    WeakPtr<Camera> toCopy(&copy);
+    EXPECT_EQ(toCopy.get(), &copy);
+    EXPECT_EQ(slots.Taken(), 2);
 }
 
 // Slots come from the "WeakPointerSlot" pool, one element each, and go back when the last holder
